The convert robustness tests misread a run that goes wrong early or never ends. A program that cannot be started counts as exit code 0. A run that dies before two offices have worked is waited for over two minutes, and its exit code and error output are not shown. The memory allowance test watches its run without a time limit. Make the tests say whether the run never started, ended early, was killed or still runs, and stop waiting once it has ended. The killed-run test should also confirm that the signal ended the run.

The tests drive the real program through a `QProcess`, and their helpers assume that the run starts, stays alive for as long as needed and ends by itself. When one of these assumptions fails, the helpers either report something untrue or wait without learning anything. I want the helpers to handle such runs, because a misleading failure in a suite about killed and broken runs costs a lot of time to untangle.

The clearest fault is in `Finish`. It accepts a process when its state is `NotRunning` and its exit status is `NormalExit`. A `QProcess` whose program could not be started satisfies both conditions, because `NormalExit` and exit code 0 are simply its initial values. `Start` does record a failed expectation, but it returns the process all the same, and the test goes on with it.

Take a program path that does not exist. Under the present lines the state is `NotRunning`, the exit status is `NormalExit`, and `Finish` returns 0, so a caller that expects 0 is satisfied. This contradicts the comment above the function, which promises -1 for a run that did not end normally. With the new condition on `QProcess::FailedToStart`, the same process produces a failure that says it could not be started, and the result is -1.

The second fault is in `WaitUntilTwoOfficesHaveWorked`. It loops until two offices and two HTML results are there, or until 120000 milliseconds have passed, and it sleeps 50 milliseconds between looks. It never receives the process, so it cannot notice that the run is gone. It also returns nothing, so its callers cannot tell success from a timeout.

Suppose the run exits with code 2 after one second, having started no office. Today the loop keeps scanning for the rest of the two minutes, and then the caller's own check complains about the number of offices, 0 against 2. The exit code and the error output appear nowhere. With the new lines the loop ends at its next look at the state, and the message says that the run ended with exit code 2, that 0 offices and 0 results were seen last, and what the run wrote to its error output.

Passing the process in is not enough while the loop sleeps the thread. A `QProcess` learns about the end of its child through the event loop or through its own waiting functions, and a plain sleep provides neither. I therefore replace the sleep with `waitForFinished(50)`, which keeps the same pace and updates the state. Nothing else needs `QThread` then, so its include goes too.

That choice brings a hazard of its own. Once `QProcess` has noticed the end, `processId()` returns 0, and `kill` with process id 0 signals the caller's whole process group, which would include the test program. The loop must therefore look at the state before it looks at offices and results. Otherwise offices that outlive a finished run could make the wait succeed, and the caller would then signal process 0. With the state checked first, success means that the process was still known as running, and nothing between the wait and the signal in the killed-run test updates that state.

I return a `::testing::AssertionResult` from the wait rather than a `bool`. The helper knows why it gave up, and the assertion at the call site can print that reason without each caller composing it. Both callers wrap the call in `ASSERT_TRUE`, since neither test makes sense without a run in full work. Their existing checks for at least two offices stay, because they look at the offices once more.

The wording for how a process stands is needed in several places, so I put it into one small function, `StateOf`. It distinguishes four cases: still running, never started, crashed or killed, and ended with an exit code. The order matters here as well. The failed start has to be tested before the exit status, for the same reason that misleads `Finish` today.

`Finish` also leaves `m_errorOutput` alone when it fails, so a message that prints it afterwards can show nothing, or the output of an earlier run in the same test. I read the error output before deciding whether the run ended well. Both outcomes then store it, and the failure message uses the stored text.

The memory test has the opposite problem. Its watching loop ends only when the run ends, so a program that hangs keeps the test there for good and the time limit in `Finish` is never reached. I bound the loop by twice `kTimeout`, in seconds, which is the timeout that the test gives the run, counted once for each of the two files. This is generous for a healthy run, since the same test expects the first file to fail in less than half of `kTimeout`. After the bound, `Finish` waits its own 300000 milliseconds and then reports that the run is still running.

The killed-run test sends its signal and then only waits for the process to finish. That is also satisfied by a run that ends by itself just before the signal arrives. For `SIGKILL` I now expect `CrashExit`, which is how `QProcess` reports a child ended by a signal. For `SIGTERM` I expect a normal exit with code 143, which the separate test of an orderly stop already requires of the program. I do not check the exit code after `SIGKILL`, because Qt only defines it for a normal exit.

The helpers deserve a test of their own, because their failing paths are otherwise exercised only when something is broken. One half starts a program that does not exist, expects `Finish` to report the failure and return -1, and expects the wait to give up well before its limit. Since `Finish` reports through `ADD_FAILURE`, the test has to catch that failure, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this without failing the test.

The other half runs the command on a single source that does not exist. Such a run has nothing to convert and ends without two results, so the wait must fail and mention an exit code. I leave the code's value open in the test, because the point is that the early end is noticed, and the other tests pin the program's exit codes. The program needs no change for any of this. The differences are in what the tests accept and what they say when a run goes wrong.

@@ -1,6 +1,7 @@
 // The real program's "convert" command against broken sources, a kill in the middle of
 // a run and a second run at the same time: each file is told apart, no office of ours
 // outlives the program, and its profiles are reused without a lock problem.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,7 +16,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUrl>
 #include <csignal>
 
@@ -60,33 +60,57 @@
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process->start();
-    EXPECT_TRUE(process->waitForStarted());
+    EXPECT_TRUE(process->waitForStarted())
+        << qPrintable(process->program()) << ": " << qPrintable(process->errorString());
     return process;
   }
 
-  // Runs to the end; returns the exit code, -1 when it did not end normally in time.
+  // How `process` stands, in words that follow "the run".
+  static QString StateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+      return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+      return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  }
+
+  // Runs to the end; returns the exit code, -1 when it never started or did not end
+  // normally in time.
   int Finish(QProcess& process) {
     if (process.state() != QProcess::NotRunning) process.waitForFinished(300000);
-    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit) {
-      ADD_FAILURE() << "did not finish: "
-                    << qPrintable(QString::fromLocal8Bit(process.readAllStandardError()));
+    m_errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    // One that never started shows the exit status and the exit code of a success.
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart ||
+        process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "did not finish: the run " << qPrintable(StateOf(process)) << "\n"
+                    << qPrintable(m_errorOutput);
       process.kill();
       process.waitForFinished();
       return -1;
     }
-    m_errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
     return process.exitCode();
   }
 
-  // Until two offices run and the first two results of the files in "in" are written.
-  void WaitUntilTwoOfficesHaveWorked() {
+  // Until two offices run and the first two results of the files in "in" are written;
+  // fails as soon as `run` has ended before that, or after two minutes.
+  ::testing::AssertionResult WaitUntilTwoOfficesHaveWorked(QProcess& run) {
+    qsizetype offices = 0;
+    qsizetype results = 0;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 120000 &&
-           (OfficeProcessesUsing(m_profiles.path()).size() < 2 ||
-            QDir(Path("in")).entryList({QStringLiteral("*.html")}).size() < 2)) {
-      QThread::msleep(50);
-    }
+    // The run's state comes first: one that has ended has no process id left to signal.
+    while (run.state() != QProcess::NotRunning && timer.elapsed() < 120000) {
+      offices = OfficeProcessesUsing(m_profiles.path()).size();
+      results = QDir(Path("in")).entryList({QStringLiteral("*.html")}).size();
+      if (offices >= 2 && results >= 2) return ::testing::AssertionSuccess();
+      run.waitForFinished(50);
+    }
+    m_errorOutput = QString::fromLocal8Bit(run.readAllStandardError());
+    return ::testing::AssertionFailure()
+           << "the run " << qPrintable(StateOf(run)) << "; seen last: " << offices
+           << " office(s), " << results << " result(s)\n"
+           << qPrintable(m_errorOutput);
   }
 
   QStringList ProfileFolders() const {
@@ -97,6 +121,30 @@
   QTemporaryDir m_profiles;
   QString m_errorOutput;
 };
+
+// The helpers above, on runs that go wrong before a test can look at their work.
+TEST_F(ConvertCommandRobustnessTest, ARunThatNeverStartsOrEndsEarlyIsToldFromOneThatWorks) {
+  QProcess missing;
+  missing.start(Path("no program here"), QStringList());
+  EXPECT_FALSE(missing.waitForStarted());
+  int exitCode = 0;
+  EXPECT_NONFATAL_FAILURE(exitCode = Finish(missing), "could not be started");
+  EXPECT_EQ(exitCode, -1);
+  QElapsedTimer timer;
+  timer.start();
+  const ::testing::AssertionResult never = WaitUntilTwoOfficesHaveWorked(missing);
+  EXPECT_FALSE(never);
+  EXPECT_TRUE(QString::fromUtf8(never.message()).contains("could not be started"))
+      << never.message();
+  EXPECT_LT(timer.elapsed(), 60000);
+
+  // With nothing to convert the command is over before two offices have worked.
+  auto run = Start({Path("vanished.ods")});
+  const ::testing::AssertionResult early = WaitUntilTwoOfficesHaveWorked(*run);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(QString::fromUtf8(early.message()).contains("ended with exit code"))
+      << early.message();
+}
 
 TEST_F(ConvertCommandRobustnessTest, BrokenSourcesFailEachWithItsReasonAndTheOthersConvert) {
   // Another office of this user, with the password fixture's help, and one file open in it.
@@ -278,7 +326,10 @@
   qint64 peakMb = 0;
   qint64 grown = 0;
   bool successor = false;
-  while (run->state() != QProcess::NotRunning) {
+  // No longer than the timeout once for each file: Finish then tells of a run that hangs.
+  QElapsedTimer timer;
+  timer.start();
+  while (run->state() != QProcess::NotRunning && timer.elapsed() < 2 * kTimeout * 1000) {
     const QList<qint64> running = OfficeProcessesUsing(m_profiles.path());
     for (const qint64 pid : running) {
       const qint64 resident = PeakResidentMb(pid);
@@ -323,7 +374,7 @@
   auto run = Start({QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("--json"), report,
                     Path("in")});
   // Killed in the middle: both offices started and the first results written.
-  WaitUntilTwoOfficesHaveWorked();
+  ASSERT_TRUE(WaitUntilTwoOfficesHaveWorked(*run));
   // An office that is being restarted may briefly show beside its successor.
   const QList<qint64> offices = OfficeProcessesUsing(m_profiles.path());
   ASSERT_GE(offices.size(), 2);
@@ -336,8 +387,15 @@
     }
   }
   EXPECT_GE(sockets.size(), 2);
-  ::kill(static_cast<pid_t>(run->processId()), GetParam());
-  ASSERT_TRUE(run->waitForFinished(30000));
+  ASSERT_EQ(::kill(static_cast<pid_t>(run->processId()), GetParam()), 0);
+  ASSERT_TRUE(run->waitForFinished(30000)) << "the run " << qPrintable(StateOf(*run));
+  // The signal ended it; it had not come to an end of its own before.
+  if (GetParam() == SIGKILL) {
+    EXPECT_EQ(run->exitStatus(), QProcess::CrashExit) << qPrintable(StateOf(*run));
+  } else {
+    EXPECT_EQ(run->exitStatus(), QProcess::NormalExit) << qPrintable(StateOf(*run));
+    EXPECT_EQ(run->exitCode(), 143);
+  }
   const int convertedBefore =
       static_cast<int>(QDir(Path("in")).entryList({QStringLiteral("*.html")}).size());
   EXPECT_LT(convertedBefore, 30);
@@ -437,7 +495,7 @@
   const QString report = m_profiles.filePath(QStringLiteral("report.json"));
   auto run = Start({QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("--json"), report,
                     Path("in")});
-  WaitUntilTwoOfficesHaveWorked();
+  ASSERT_TRUE(WaitUntilTwoOfficesHaveWorked(*run));
   ASSERT_GE(OfficeProcessesUsing(m_profiles.path()).size(), 2);
   // A write to an office that has just died must not end the program.
   EXPECT_TRUE(Ignores(run->processId(), SIGPIPE));
